When two workstations print the same goods-receipt invoice for the first time at nearly the same moment, the second one waits for the sequence lock and then numbers the invoice again. The first printout then carries a number that is no longer on the invoice or its stock-ledger rows, and the company's sequence loses a number. An invoice that another workstation numbered in the meantime should keep that number. The second print should show it, the host's open copy should receive it, and the sequence, the invoice and the ledger should not be written again.

The numbering step takes an exclusive lock on `nota_saida_sequencia`, and the comment there says that another workstation numbering an invoice waits and then reads the number this one wrote. That protects the sequence, because two different invoices cannot take the same number. It does not protect the invoice itself. After the lock, the present code goes straight to the query for `proxima_nota` and never asks whether the invoice in hand got a number during the wait.

By the function's contract, an invoice with `USO_INTERNO` set keeps its stored number and nothing is written. That decision depends on the header row `nota`, which the caller passes in and which was therefore read before the lock. If two clerks open the same unprinted invoice, both header rows have a null `USO_INTERNO`, so both calls go on to the lock. The row is stale by the time the second call gets through.

Take invoice 55 of company 1, with the sequence at 1200. Workstation A locks, takes 1201, writes it to the sequence, the invoice and the ledger, and commits. Workstation B then gets the lock. Under the present lines it computes 1202 and runs the `Gravacao` block, so the invoice and its ledger rows change from 1201 to 1202 while A's paper says 1201. Under the new lines B reads `uso_interno` as 'I' and `nota_entrada` as 1201, sets `numero` to 1201 and skips the block. Both papers agree and the sequence stays at 1201.

The fix is to read the invoice row again once the lock is held. A small helper, `NumeroJaGravado`, selects `uso_interno` and `nota_entrada` by `sequencial_nota_entrada` and gives back an optional number. Asking before the lock would only narrow the window, since the other workstation could still commit between the question and the lock. Under the lock the answer holds until the transaction ends, provided numbering goes through this step. It relies on a statement seeing what other sessions have committed, which the existing `proxima_nota` query needs as well.

I considered refreshing `nota` instead, but that dataset belongs to the caller, which probably prints from it, and reopening it here could move its position or disturb bound bands. I also considered adding `USO_INTERNO IS NULL` to the invoice update inside the block. That would save the invoice row, but the sequence would still advance, the ledger would still take the new number, and the function would return a number that the invoice does not have. Deciding before any number is taken avoids all three.

When the helper finds a number, the rest of the path is deliberately shared. The copy still receives `numero` through `SetFieldAsFloat` and `Post`, because B's host opened the invoice before it was numbered and would otherwise keep showing it without one. The commit still runs, which releases the lock, and `CommitUpdates` still follows it. Only the next-number query and the writing block become conditional. The rural property is therefore not written on this path either, which matches a reprint: the print that numbered the invoice already had its chance to write it.

The helper has two ways to say that there is no number: the select returns no row, or `uso_interno` is null. Both lead to the same next-number query as today, so an ordinary first print with the sequence at 1200 still gets 1201 and still runs the block. When the number was already given, the sequence query does not run at all, so a company without sequence rows is no obstacle there. If the mark is set but the stored number is null, the result should be 0, as the contract describes for an ordinary reprint.

A test should open a header row with a null `USO_INTERNO`, then set the mark and number 1201 directly in the table, and call the function with that stale row. It should get 1201 back, find 1201 in the host's copy, and find the sequence and the ledger rows unchanged. It should also check that no transaction is left open, since a held lock would block the next workstation. A second case with the table row still unmarked should pin down that normal numbering gives the next number and writes it.

@@ -1,6 +1,7 @@
 #include "print/entry_invoice/U_AtribuiNumeroNotaEntrada.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "framework/kit/query.h"
@@ -53,6 +54,18 @@
     return l;
 }
 
+// The number the invoice already has in the database, or none while it is not numbered. Asked under the
+// sequence lock, which the other workstations' numbering waits for, so the answer holds until the commit.
+std::optional<double> NumeroJaGravado(double sequencial) {
+    auto gravada = kit::CallQuery({"Select uso_interno, nota_entrada ", "  from korva_mat.nota_entrada ",
+                                   " where sequencial_nota_entrada = :sequencial_nota_entrada "},
+                                  nullptr);
+    gravada->ParamByName("sequencial_nota_entrada")->SetAsFloat(sequencial);
+    gravada->Open();
+    if (gravada->Eof() || gravada->FieldByName("uso_interno")->IsNull()) return std::nullopt;
+    return gravada->FieldByName("nota_entrada")->AsFloat();
+}
+
 }  // namespace
 
 std::string MsgSequenciaNaoCadastrada(double empresa) {
@@ -88,7 +101,12 @@
         // The lock holds until the transaction ends: another workstation numbering an invoice waits here
         // (up to the engine's lock wait) and then reads the number this one wrote.
         kit::CallQuery({"Begin ", "lock table korva_mat.nota_saida_sequencia in exclusive mode; ", "End; "})->ExecSQL();
-        {
+        // Another workstation may have numbered this same invoice after its header row was read: that number
+        // stands, the host's copy receives it and nothing is written again.
+        const std::optional<double> gravado = NumeroJaGravado(sequencial);
+        if (gravado) {
+            numero = *gravado;
+        } else {
             auto proxima =
                 kit::CallQuery({ComTag("Select ", opcoes.Tag, "Max(sequencia_nota) + 1 proxima_nota "),
                                 "  from korva_mat.nota_saida_sequencia ", " where codigo_empresa = :empresa "},
@@ -104,15 +122,17 @@
         copia.SetFieldAsFloat("nota_entrada", numero);
         copia.Post();
 
-        auto grava = kit::CallQuery(Gravacao(opcoes.Tag, propriedade), owner);
-        grava->ParamByName("nota")->SetAsFloat(numero);
-        grava->ParamByName("empresa")->SetAsFloat(empresa);
-        grava->ParamByName("sequencial_nota_entrada")->SetAsFloat(sequencial);
-        grava->ParamByName("documento")->SetAsFloat(numero);
-        if (propriedade)
-            grava->ParamByName("id_propriedade_rural")
-                ->SetAsFloat(opcoes.Propriedade->FieldByName("id_propriedade_rural")->AsFloat());
-        grava->ExecSQL();
+        if (!gravado) {
+            auto grava = kit::CallQuery(Gravacao(opcoes.Tag, propriedade), owner);
+            grava->ParamByName("nota")->SetAsFloat(numero);
+            grava->ParamByName("empresa")->SetAsFloat(empresa);
+            grava->ParamByName("sequencial_nota_entrada")->SetAsFloat(sequencial);
+            grava->ParamByName("documento")->SetAsFloat(numero);
+            if (propriedade)
+                grava->ParamByName("id_propriedade_rural")
+                    ->SetAsFloat(opcoes.Propriedade->FieldByName("id_propriedade_rural")->AsFloat());
+            grava->ExecSQL();
+        }
         if (database->InTransaction()) database->Commit();
     }
     copia.CommitUpdates();
